`WriteCsv` accepts a rows-per-block count and promises the same bytes whatever that count is. When the selection goes through the two-thread path and the count is close to the largest `std::size_t`, that promise breaks: no rows are written and the total distance comes out as zero, without any error. A caller who wants one single block loses the whole table.

Every block size should give the same complete table, including 0, which keeps counting as 1. The text memory set aside for a block should also match the rows that block holds, not the nominal block size.

The two-thread path of `WriteCsv` computes its number of blocks as `(rows + blockRows - 1) / blockRows`. This is the usual rounding-up division, and it is only correct while the sum fits in a `std::size_t`. Nothing bounds `blockRows` from above: `WriteCsv` raises 0 to 1 with `std::max` and passes any other value through unchanged. The documented promise of this overload is that the bytes do not depend on either count, so a very large block size is a legitimate argument. It is also the natural way to ask for one block.

Take a selection of 5 rows with `twoPieceMinimumRows` 0 and `blockRows` equal to the largest `std::size_t`, which is 2^64 - 1 on a 64-bit build. The sum 5 + (2^64 - 1) - 1 wraps around to 3, and 3 divided by `blockRows` is 0. `MakeBlocksInTurn` is therefore asked for zero blocks, so presumably neither callback runs and `total` stays 0. The output is then the header followed directly by a total of 0 metres. The stream is still good, so the caller has no sign that the rows are missing.

The wrap happens whenever `blockRows` is greater than 2^64 - `rows`. In that range the wrapped sum is always smaller than `blockRows`, so the quotient is always 0. The failure is thus never a partly written table; it is always a table with no rows. Ordinary exports use the default block size and stay far from this range, which explains how the flaw can sit there unnoticed.

The smallest repair would be to clamp `blockRows` to the selection size at the call in `WriteCsv`. That would give the right bytes, but `WriteRowsInBlocks` would still contain arithmetic that is only safe if its caller has prepared the argument, and nothing in its signature would say so. The block size is used in three separate calculations there: the count, the bounds of each block and the size of the worker's text. I prefer to hold the row count and the block size together in one small type that bounds the size when it is constructed and answers the questions about blocks itself.

I call that type `RowBlocks`. Its constructor takes the smaller of `blockRows` and `rows`, and then at least 1. `Count()` divides and adds one if there is a remainder, so it never forms the sum that wraps. `Rows(block)` returns a `RowRange` whose end is `begin` plus the smaller of the block size and the rows that remain. For a valid block number `begin` is below the row count, so neither the product nor that sum can overflow. The rule that 0 counts as 1 moves into the constructor, so `WriteCsv` no longer needs its own `std::max`.

With the same 5 rows and the largest block size, the stored size becomes 5, `Count()` gives 5 / 5 with no remainder, which is 1, and `Rows(0)` is the range from 0 to 5. All five rows are written and their metres are summed. With a block size of 2, the present formula gives (5 + 1) / 2 = 3 blocks, and `Count()` gives 2 plus 1 for the remainder, also 3. The last block is the range from 4 to 5 in both cases, so sizes that work today are cut at the same places.

The worker's text has a related weakness. It is allocated with `blockRows * 80 + kMaxRowText` characters, regardless of how many rows the block really has. For 20001 rows in blocks of 20000, the worker's only block holds one row, yet the text asks for 1,600,000 characters plus the room for one row. Using `rows.Size() * 80` instead asks for 80 characters plus that same room. Only the last block can be shorter than the others, so a text first allocated for a short block is not needed again for a longer one. `RowText` also grows on demand, so the estimate affects memory and not correctness.

`AppendRows` now takes the `RowRange` in place of two adjacent `std::size_t` arguments. The range that `RowBlocks` returns can then be passed on directly, and the begin and end can no longer be swapped by accident. The distance logic stays as it is: the first row of a range measures from the fix before `rows.begin`, and row 0 of the selection still gets 0 metres through the `i > 0` test. The one-thread path passes the full range from 0 to `selection.Size()`.

Both types stay in the unnamed namespace, and the signatures of the two `WriteCsv` overloads do not change, so existing calls compile as before. The comments above `AppendRows` and `WriteRowsInBlocks` mention `begin` and `blockRows`, which are no longer parameters there, so they need new wording. The block scheme itself, with its slots and its handing on in order, needs no change.

A test should compare the one-thread output with the two-thread output for a list of a few fixes, with `twoPieceMinimumRows` 0 and block sizes of 0, 1, the row count minus one, the row count, the row count plus one, and the largest `std::size_t`. The last size is the one that fails today. The sizes next to the row count pin down the rounding and the short last block. The fixes should lie some distance apart, so that a missing row or a wrong first distance also shows in the total line.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// The rows of fixes [begin, end) of the selection, appended to `out` (which
-// is written to `stream` whenever it passes a chunk, when a stream is given);
-// the metres of the first row are those from the fix before `begin`. Returns
-// the sum of the rows' metres.
-std::int64_t AppendRows(RowText& out, std::ostream* stream, const FixList& selection, std::size_t begin,
-                        std::size_t end, bool useLocalTime) {
+// The rows [begin, end) of a selection.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The rows of a selection cut into blocks of `blockRows` rows, the last one
+// perhaps shorter. Any block size will do: 0 counts as 1, and a size past the
+// row count makes one block of all the rows. The size is held to the row
+// count first, so that no sum or product here can wrap around.
+class RowBlocks {
+ public:
+  RowBlocks(std::size_t rows, std::size_t blockRows)
+      : rows_(rows), blockRows_(std::max<std::size_t>(std::min(blockRows, rows), 1)) {}
+
+  std::size_t Count() const { return rows_ / blockRows_ + (rows_ % blockRows_ != 0 ? 1 : 0); }
+  // The rows of `block`, which is less than Count().
+  RowRange Rows(std::size_t block) const {
+    const std::size_t begin = block * blockRows_;
+    return {begin, begin + std::min(blockRows_, rows_ - begin)};
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t blockRows_;
+};
+
+// The given rows of the selection, appended to `out` (which is written to
+// `stream` whenever it passes a chunk, when a stream is given); the metres of
+// the first row are those from the fix before `rows.begin`. Returns the sum
+// of the rows' metres.
+std::int64_t AppendRows(RowText& out, std::ostream* stream, const FixList& selection, const RowRange& rows,
+                        bool useLocalTime) {
   std::int64_t total = 0;
-  SignedPosition previous = begin > 0 ? PositionOf(selection[begin - 1]) : SignedPosition{};
-  for (std::size_t i = begin; i < end; ++i) {
+  SignedPosition previous = rows.begin > 0 ? PositionOf(selection[rows.begin - 1]) : SignedPosition{};
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
     const FixRecord& r = selection[i];
     const SignedPosition position = PositionOf(r);
     const std::int64_t metres = i > 0 ? MetresBetween(previous, position) : 0;
@@ -39,33 +68,31 @@
   return total;
 }
 
-// A large selection is formatted on two threads in blocks of `blockRows`
-// rows (MakeBlocksInTurn): this thread formats its blocks straight into the
+// A large selection is formatted on two threads, one block of `blocks` at a
+// time (MakeBlocksInTurn): this thread formats its blocks straight into the
 // stream, the worker into texts that this one writes after the block before
 // them. The first row of each block measures from the last row of the block
 // before, and the total is a sum of whole metres, so the bytes are those of
 // one thread. Only a few blocks of text exist at any time.
 std::int64_t WriteRowsInBlocks(std::ostream& out, const FixList& selection, bool useLocalTime,
-                               std::size_t blockRows) {
-  const std::size_t rows = selection.Size();
+                               const RowBlocks& blocks) {
   RowText mine(kChunkSize + kMaxRowText);
   std::unique_ptr<RowText> texts[3];
   std::int64_t metres[3] = {0, 0, 0};
   std::int64_t total = 0;
   MakeBlocksInTurn(
-      (rows + blockRows - 1) / blockRows,
+      blocks.Count(),
       [&](std::size_t block, int slot) {
-        const std::size_t begin = block * blockRows;
-        const std::size_t end = std::min(rows, begin + blockRows);
+        const RowRange rows = blocks.Rows(block);
         if (slot == 0) {
-          metres[0] = AppendRows(mine, &out, selection, begin, end, useLocalTime);
+          metres[0] = AppendRows(mine, &out, selection, rows, useLocalTime);
           mine.WriteTo(out);
           mine.Clear();
           return;
         }
-        if (!texts[slot]) texts[slot] = std::make_unique<RowText>(blockRows * 80 + kMaxRowText);
+        if (!texts[slot]) texts[slot] = std::make_unique<RowText>(rows.Size() * 80 + kMaxRowText);
         texts[slot]->Clear();
-        metres[slot] = AppendRows(*texts[slot], nullptr, selection, begin, end, useLocalTime);
+        metres[slot] = AppendRows(*texts[slot], nullptr, selection, rows, useLocalTime);
       },
       [&](std::size_t, int slot) {
         if (slot != 0) texts[slot]->WriteTo(out);
@@ -86,9 +113,9 @@
   RowText tail(kChunkSize + kMaxRowText);
   std::int64_t total = 0;
   if (selection.Size() < twoPieceMinimumRows || selection.Size() < 2) {
-    total = AppendRows(tail, &out, selection, 0, selection.Size(), useLocalTime);
+    total = AppendRows(tail, &out, selection, RowRange{0, selection.Size()}, useLocalTime);
   } else {
-    total = WriteRowsInBlocks(out, selection, useLocalTime, std::max<std::size_t>(blockRows, 1));
+    total = WriteRowsInBlocks(out, selection, useLocalTime, RowBlocks(selection.Size(), blockRows));
   }
   WriteCsvTotal(tail, total);
   tail.WriteTo(out);
